cc.Scheduler's script timer functions act on arguments they should not accept. scheduleScriptFunc given something that is not a function, such as the nil of a misspelt method name, still returns an entry id for a timer with nothing to call. unscheduleScriptEntry given a number outside the range of entry ids can stop an unrelated timer. Scheduling a non-function should raise a Lua error that names the binding and the type passed, with no timer created. Unscheduling an out-of-range number should stop nothing. Fractional ids, such as 7.9 for entry 7, and non-numbers must behave as they do today.

Both problems come from how these bindings turn a Lua value into an integer for the scheduler. In scheduleScriptFunc the value at index 2 goes straight into toluafix_store_function, whose contract is to answer a handler id, or 0 for a non-function. The present code never looks at that 0. It casts the result to unsigned int and hands it to the scheduler like any real handler, so the script gets back an ordinary entry id for a timer that has no function behind it.

The likely way to hit this is a typo. A script calls scheduleScriptFunc(self.onTick, 0.5, false) when the method is really called onTimer, so the first argument is nil. Under the present lines the argument count is still 3, the handler is 0, and the call returns an id as if all were well. The mistake then shows up only as a callback that never runs, far from the line that caused it. Under the new lines the same call raises "cc.Scheduler:scheduleScriptFunc expects a function, got nil" at the point of the mistake.

I test the answer of toluafix_store_function and do not check the Lua type beforehand. That function already decides what counts as a storable function, and a second check in front of it could drift away from its rule. Because 0 means that no handler was kept, raising afterwards leaves nothing to release. A table with a __call metamethod is also refused. It is not a function to the host, so today it gets handler 0 just as nil does.

Returning nil or 0 in place of an id would be the quieter alternative, but most scripts store the id without looking at it, so the failure would stay hidden. The binding already raises on a wrong argument count, and a wrong first argument is the same sort of caller error. I use luaL_error with a specific text rather than the general invalid-arguments error, because the type that was passed is what tells the author that a name was misspelt. The check runs after the count check, so a call with the wrong number of arguments keeps the error it gets now.

In unscheduleScriptEntry the id is truncated to 64 bits and then cut to its low 32 bits. Truncation is fine, but the cut maps many different numbers onto the same entry. For 4294967303, which is 2^32 + 7, the low 32 bits are 7, so the call stops entry 7. The negative number -4294967289 wraps to 7 as well. Neither number can have come from scheduleScriptFunc, which answers an unsigned int, so the entry that stops belongs to some other part of the script. With the new lines both numbers read as 0.

Zero is the right value for "no such entry", because the scheduler never gives out 0 as an id. The present code also relies on this already: a nil or any other non-number reads as 0 through lua_tonumber and goes to the scheduler in that form. Out-of-range numbers simply join that path. I do not raise here, since cleanup code may well unschedule an id that was never set, and such a call does nothing harmful. Clamping to the largest id would be worse than 0, because 4294967295 is a value that an entry could in principle have.

The range test has to run on the 64-bit integer, after truncation. Comparing there keeps 7.9 as entry 7, and it keeps every id from 1 to 4294967295 exact, including those above the signed 32-bit limit. NaN needs no branch of its own: truncateToInt64 answers the smallest 64-bit integer for it, which is negative and therefore becomes 0. The same holds for 1e300. A small negative fraction such as -0.5 truncates to 0 and names no entry either.

No signature changes, and nothing outside the two timer bindings has to follow. The one behaviour that could surprise a script is the new error: code that passes a non-function today and ignores the outcome will now stop at that call. I accept that, because such a timer has never had a function to run.

A test should schedule nil, a string and a callable table, and pin that each raises an error naming the type. A real function should still return a non-zero id and be called. For unscheduling, it should schedule an entry, pass its id plus 4294967296 and its id minus 4294967296, and check that the timer keeps running. It should then pass the id plus 0.9 and check that the timer stops. Unscheduling with nil should still raise nothing.

@@ -1,5 +1,8 @@
 // The hand-written functions of the scene-services row family (scene_services.lua): script
 // functions on the scheduler's timers, and the physics scene's create and world.
+
+#include <cstdint>
+#include <limits>
 
 #include "2d/Scene.h"
 #include "base/NumberTruncation.h"
@@ -14,15 +17,38 @@
 
 namespace {
 
+// Stores the timer function at index and returns its handler id. Any other value, a callable
+// table included, has no handler (id 0) and would make a timer with nothing to call: it raises
+// an error that names the type passed.
+int storeTimerFunction(lua_State* L, int index, const char* lua_name) {
+    const int handler = toluafix_store_function(L, index);
+    if (handler == 0) {
+        return luaL_error(L, "%s expects a function, got %s", lua_name, luaL_typename(L, index));
+    }
+    return handler;
+}
+
+// The scheduler entry id at index, or 0, which the scheduler never gives out, for a value that
+// names no entry. The number is truncated, so 7.9 is entry 7; a non-number reads as 0. A number
+// outside the range of the ids (negative, too large or NaN) is 0 as well: cut to 32 bits it
+// could name an entry that the script did not mean.
+unsigned int readEntryId(lua_State* L, int index) {
+    constexpr std::int64_t kLastId = std::numeric_limits<unsigned int>::max();
+    const std::int64_t id = cocos2d::truncateToInt64(lua_tonumber(L, index));
+    if (id < 0 || id > kLastId) return 0;
+    return static_cast<unsigned int>(id);
+}
+
 // scheduleScriptFunc(fn, interval, paused) stores fn as a handler, schedules it and returns the
-// scheduler's entry id as a number.
+// scheduler's entry id as a number. An fn that is no function raises an error and schedules
+// nothing.
 int scheduleScriptFunc(lua_State* L) {
     auto* self = bindings::self_of<cocos2d::Scheduler>(L, "cc.Scheduler",
                                                        "lua_cocos2dx_Scheduler_scheduleScriptFunc");
     const int argc = lua_gettop(L) - 1;
     if (argc != 3) return bindings::wrong_count(L, "cc.Scheduler:scheduleScriptFunc", argc, 3);
     // The stored handler's integer id is what the scheduler receives, cast to unsigned int.
-    const int handler = toluafix_store_function(L, 2);
+    const int handler = storeTimerFunction(L, 2, "cc.Scheduler:scheduleScriptFunc");
     // A non-numeric interval reads as 0.
     const float interval = cocos2d::narrowToFloat(lua_tonumber(L, 3));
     // Only nil and false leave the entry running; any other value, 0 included, schedules it
@@ -38,10 +64,9 @@
         L, "cc.Scheduler", "lua_cocos2dx_Scheduler_unscheduleScriptEntry");
     const int argc = lua_gettop(L) - 1;
     if (argc != 1) return bindings::wrong_count(L, "cc.Scheduler:unscheduleScriptEntry", argc, 1);
-    // The id is truncated to a 64-bit integer and its low 32 bits are kept, so 7.9 unschedules
-    // entry 7; a non-number reads as 0.
-    const double id = lua_tonumber(L, 2);
-    self->unscheduleScriptEntry(cocos2d::lowBits32(cocos2d::truncateToInt64(id)));
+    // A value that names no entry reads as 0 and unschedules nothing; it is no error, so scripts
+    // may clean up an id they never set.
+    self->unscheduleScriptEntry(readEntryId(L, 2));
     return 0;
 }
 
